The base64_decode_vector and base64_decode_lenient benchmarks never look at what the decoder returns. If decoding fails, stops short or produces wrong bytes, they still report a throughput, and a decoder that gives up early even looks fast. Both should end with a benchmark error in those cases instead of a rate, without the content comparison adding to the measured time, so that their figures can be trusted.

Both `decodeStrictToVector` and `decodeLenient` decode `s.text`, hand the result to `DoNotOptimize` and drop it. Both decoders return an optional vector, with nullopt meaning that the text was rejected, but neither loop tests it. After the loop, `SetBytesProcessed` credits `s.text.size()` bytes for each iteration whatever came back. A decoder that rejects the text at the first character would therefore show a very high rate, which is the opposite of what a broken decoder should show.

Take a sample of 3145728 bytes, whose encoding is 4194304 characters. If `decode` returned nullopt, ten iterations today would still count 41943040 bytes as processed, in almost no time. With the check in place, the first iteration calls `SkipWithError("decode failed")` and returns, so no bytes are credited. A vector of 3145727 bytes ends the same way, because the loop also requires `decoded->size()` to equal `size`. For a correct decoder both conditions are false and the loop runs as before.

The size check is cheap enough to sit inside the timed loop: it is one test of the optional and one comparison of lengths, against millions of decoded characters. Comparing the contents there would not be, since reading the whole result again would distort the rate. I therefore compare contents once after the loop, when the timer has stopped. That catches a result of the right length with a wrong byte, which the size check lets through, and reports it as "decoded bytes differ".

For that comparison I decode the text once more instead of keeping the last result from the loop. Keeping it would mean a variable declared outside the loop, and each assignment would hold the old vector while the new one is being allocated. `decodeStrictToVector` exists to measure a decode that allocates its result, so I want each iteration to create and free its vector exactly as it does now. The decoders should be deterministic for a fixed text, so one extra decode is a fair stand-in for the timed ones. Comparing the returned optional directly with `s.data` also covers nullopt, which is unequal to any vector.

On a failed decode I return from the function instead of breaking out of the loop. The library allows that once `SkipWithError` has been called, and it avoids a pointless second decode and a second error message. The reporter in `BenchRatios.h` ignores runs with an error, so a failed benchmark gets no rate and no ratio line. The lenient decoder needs no separate expectation: the sample text is plain padded base64, so skipping unknown characters changes nothing and the result must equal `s.data`. To confirm the behaviour, I would run both benchmarks with the real decoder and expect no error, then temporarily make a decoder return nullopt, a short vector and a vector with one altered byte, and expect an error for each.

@@ -113,7 +113,18 @@
     const Sample& s = sample(size);
     for (auto _ : state) {
         auto decoded = quillory::base64::decode(s.text);
+        // A rejected or short decode must not count as a fast one.
+        if (!decoded || decoded->size() != size) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
+    }
+    // Decodes once more outside the timed loop, so that each timed iteration still allocates and
+    // frees its own result and the comparison adds nothing to its time.
+    if (quillory::base64::decode(s.text) != s.data) {
+        state.SkipWithError("decoded bytes differ");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
@@ -123,7 +134,18 @@
     const Sample& s = sample(size);
     for (auto _ : state) {
         auto decoded = quillory::base64::decodeIgnoringUnknown(s.text);
+        // A rejected or short decode must not count as a fast one.
+        if (!decoded || decoded->size() != size) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
+    }
+    // The sample text has no characters to skip, so the lenient result must be the sample's bytes.
+    // Compared outside the timed loop, on a decode of its own.
+    if (quillory::base64::decodeIgnoringUnknown(s.text) != s.data) {
+        state.SkipWithError("decoded bytes differ");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
